When an OnDisable or OnDestroy callback run by the end-of-frame destruction calls Destroy on something else with no delay, that target survives into the next frame, and is still in the scene when the current frame renders. Such follow-up destructions should complete within the same end-of-frame pass. Callbacks that keep asking for more must not hang the frame, and delayed destructions must still wait for their time.

ProcessDeferredDestruction makes a single sweep. It splits _pendingDestroy into due and later, stores later back into _pendingDestroy, and then calls DestroyImmediate on each live target in due. Those calls run game callbacks, which may call Destroy themselves. Such a call probably appends an entry to _pendingDestroy with the current clock time as its dueTime. By then the split is over, so nothing looks at that entry until the function runs again. Rendering comes after deferred destruction in the frame, so an object whose owner has just gone can still be drawn once without it.

Say the clock reads 5.0 and the OnDestroy of object A calls Destroy(B). Today A goes, B's entry sits in _pendingDestroy with dueTime 5.0, and the function returns with B alive. With repeated rounds, the second round finds 5.0 <= 5.0 + 1e-9, puts B in due and destroys it before the function returns. If the callback asks for Destroy(B, 2.0f) instead, dueTime is 7.0. The second round then moves that entry to later, finds due empty and returns, so B still waits for its delay.

I repeat the whole split rather than call DestroyImmediate straight from Destroy when a pass is under way. An immediate call would tear down the target in the middle of the caller's callback, which is exactly what deferring avoids. Rounds keep the present order too: everything in the current due list goes first, in queue order, and the follow-ups come after it. Appending to due while iterating over it would also work, but it needs index-based iteration and a second place that tests dueTime.

The loop needs a limit, because an OnDestroy that makes an object and destroys it, whose own OnDestroy does the same, would otherwise never let the frame end. Today such a chain advances one link per call of this function. I cap it at eight rounds with kMaxDestroyRounds. That should be ample for ordinary chains of owners and helpers, and whatever is still queued after the eighth round stays in _pendingDestroy for the next call, as follow-ups do now. A target that died in the meantime is no problem, since its Ref reads null and the existing check skips it. When nothing is due, the function returns after one split, so a queue holding only delayed entries costs the same as before. A call that does destroy something pays for one more split if entries remain.

Callers will notice that the OnDestroy of a follow-up target now runs in the same frame as the callback that asked for it. A test should have one object's OnDestroy call Destroy on a second object and check that both are gone after one Tick. It should also check that a delayed follow-up survives that Tick, and that a self-renewing chain lets Tick return with exactly eight links destroyed.

@@ -13,6 +13,10 @@
 using detail::Guarded;
 
 namespace {
+// How many times one end-of-frame pass looks again for destructions its own callbacks asked
+// for; a chain that never ends goes on in the next frame instead of hanging this one.
+constexpr int kMaxDestroyRounds = 8;
+
 // The subtree of `root` in hierarchy order (root first, then children depth first).
 void CollectSubtree(GameObject* root, std::vector<GameObject*>& out) {
   out.push_back(root);
@@ -40,20 +44,24 @@
 }
 
 void Engine::ProcessDeferredDestruction() {
-  if (_pendingDestroy.empty()) return;
-  std::vector<PendingDestroy> due;
-  std::vector<PendingDestroy> later;
-  for (PendingDestroy& p : _pendingDestroy) {
-    (p.dueTime <= _clock.time() + 1e-9 ? due : later).push_back(std::move(p));
-  }
-  _pendingDestroy = std::move(later);
-  for (PendingDestroy& p : due) {
-    Object* o = p.target.get();
-    if (!o) continue;
-    if (auto* go = dynamic_cast<GameObject*>(o)) {
-      DestroyImmediate(go);
-    } else if (auto* c = dynamic_cast<Component*>(o)) {
-      DestroyImmediate(c);
+  // The callbacks run here may ask for more: what is due already goes in a further round,
+  // so that it is not seen for another frame.
+  for (int round = 0; round < kMaxDestroyRounds && !_pendingDestroy.empty(); ++round) {
+    std::vector<PendingDestroy> due;
+    std::vector<PendingDestroy> later;
+    for (PendingDestroy& p : _pendingDestroy) {
+      (p.dueTime <= _clock.time() + 1e-9 ? due : later).push_back(std::move(p));
+    }
+    _pendingDestroy = std::move(later);
+    if (due.empty()) return;
+    for (PendingDestroy& p : due) {
+      Object* o = p.target.get();
+      if (!o) continue;
+      if (auto* go = dynamic_cast<GameObject*>(o)) {
+        DestroyImmediate(go);
+      } else if (auto* c = dynamic_cast<Component*>(o)) {
+        DestroyImmediate(c);
+      }
     }
   }
 }
